A scripted answer with a delay holds its worker for the whole delay, even when nobody wants the answer any more. If a client gives up after a fraction of a second on an answer delayed by ten, the worker stays busy, and destroying the server blocks until the delay has passed. Time-out tests pay for this with real waiting.

The wait should end as soon as the client closes its connection or the server is being stopped. In both cases the connection is closed without an answer, including for a client still waiting at that moment. Clients that stay connected must get their delayed answers as they do today.

The delay of a scripted answer is one line in `Serve`: if `delay.count() > 0`, the thread calls `std::this_thread::sleep_for(delay)`. That sleep depends on nothing but the clock. It does not know whether the client is still connected, and it does not know whether the server is being destroyed. Whatever happens in the meantime, the handler thread comes back only when the full delay is over.

The usual reason to script a delay is to see how a client behaves when it runs out of patience, so the client leaving early is the normal case and not an exotic one. The destructor makes it expensive. It calls `stop()`, shuts down the read side of the accepted connections and joins the server thread, and as its comment says, stopping waits for the workers. The shutdown helps a worker that is reading from an idle kept-alive connection, because that worker sees the end of the stream. It does nothing for a worker inside `sleep_for`, which is not looking at the socket.

Take a delay of 10000 ms and a client that times out after 200 ms. With the present lines the worker sleeps on for another 9800 ms after the client has closed its socket. If the test then destroys the server at 250 ms, the join lasts until roughly 10000 ms, all of it spent preparing an answer for a connection with no reader. Test authors can only avoid this by choosing delays barely longer than the client's time-out, which makes for fragile tests.

The obvious repair is a stop flag with a condition variable in `Impl`, signalled by the destructor. It would make the destructor quick, but a worker whose client has left would stay occupied while the server lives on, and enough abandoned requests could probably starve the later ones. It would also add a second stop signal beside the one that the destructor already sends through the sockets.

The connection itself carries both events. If I wait in `poll` on the handler's own socket and ask for `POLLRDHUP`, the wait returns when the peer closes, and it also returns when the local read side is shut down, because Linux reports that condition the same way. `ShutDownAcceptedReads` therefore wakes delayed workers without any new state. The condition is also level-triggered: a request that reaches its delay just after the shutdown finds the event already set and leaves at once, so no wake-up can be missed.

For that I need the descriptor. `CloseConnectionSilently` already finds it by matching both ports among the open descriptors, so I split the search out as `FindConnection` and let `CloseConnectionSilently` take the descriptor it is to close. The argument for safety carries over unchanged: the handler's thread holds the connection open, so the number cannot be reused between the search and its use. `FindConnection` returns -1 when nothing matches, and `CloseConnectionSilently` then does nothing, just as the present search does when it finds no descriptor.

The wait goes into `WaitWhileConnected`, which takes the descriptor and a `steady_clock` deadline. It returns true when the deadline is reached and false when the connection has ended. Each round computes the time left, rounded up to a whole millisecond so that an answer never goes out early, and polls for that long. A signal that interrupts `poll` only causes another round. Since `poll` takes its time-out as an `int` of milliseconds, one step is capped at an hour and a longer delay takes several steps.

I ask only for `POLLRDHUP`, not for `POLLIN`. A client may send more bytes on the same connection while its answer is pending, and such input says nothing about the client having left. `POLLERR` and `POLLHUP` are always reported by `poll`, so a reset connection also ends the wait. With a descriptor of -1, `poll` ignores the entry and simply times out, which gives back today's plain sleep if the connection cannot be found.

One case needs a deliberate decision. A client that shuts down only its sending side, and still intends to read, looks exactly like a client that has closed its socket: both send the same FIN. Such a client now loses its delayed answer. Ordinary HTTP clients do not half-close after a request, so I accept this and say so in the comment above the function. It applies only while a delay is running, because an answer without a delay never enters the wait.

When the wait ends early, I treat the request like `CloseUnanswered`: the descriptor is pointed at `/dev/null`, the status is set to 500 for the library's benefit, and `Serve` returns. Sending the answer early would be worse, because a client still waiting during a stop would receive a reply that the script says must come later. That client now sees its connection close without a byte, where today the destructor waits and the answer is delivered. This is the visible difference in the stop case, and it fits a server that is going away.

With the new lines, the client that leaves at 200 ms makes `poll` return a positive count at about that time, so the worker is free at about 200 ms and the destructor at 250 ms has no delay left to wait for. If instead the client would wait the full 10000 ms and the server is destroyed at 1000 ms, the shutdown sets the event, the worker closes the connection and the join completes shortly afterwards. A patient client with a delay of 50 ms sees `poll` time out with 0, the next round finds no time left, and the normal answer follows.

The order around the wait matters too. The request is still recorded in the journal before the delay starts, so a test that waits for the journal to grow and then destroys the server keeps working. I take the deadline before searching for the descriptor, so the search counts towards the delay instead of lengthening it. The search walks the open descriptors of the process until it finds the connection, which is a small cost per delayed request, though one to remember in a benchmark with thousands of sockets. Requests with neither a delay nor `CloseUnanswered` skip it entirely.

Two comments have to follow the behaviour. The one on `ShutDownAcceptedReads` should mention that it also ends the wait of delayed answers, because a later reader might otherwise replace the shutdown with something that only wakes idle readers. The destructor's comment speaks only of kept-alive connections and should name the delayed workers as well.

A test should script a delay of several seconds, let a client with a short time-out give up, and check that destroying the server takes far less than the delay. A second test should keep the client waiting, destroy the server once the journal holds the request, and expect a transport error instead of a response. A third should confirm that a patient client gets its status and body no earlier than the delay, and that a delay combined with `CloseUnanswered` still closes the connection only after the delay.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,27 +77,56 @@
   }
 }
 
-// Closes, without a byte more, the server side of the connection from the
-// client port `remotePort` to `localPort`. cpp-httplib does not hand the
-// socket to handlers, so it is found among the process's descriptors; only
-// the handler's own connection matches both ports, and its thread holds it
-// open, so the descriptor cannot change under us. The descriptor is pointed
-// at /dev/null rather than closed: cpp-httplib goes on to write the answer
-// there (which fails quietly, where a shut-down socket would raise SIGPIPE)
-// and then closes it.
-void CloseConnectionSilently(int localPort, int remotePort) {
+// The server side of the connection from the client port `remotePort` to
+// `localPort`; -1 when there is none. cpp-httplib does not hand the socket to
+// handlers, so it is found among the process's descriptors; only the
+// handler's own connection matches both ports, and its thread holds it open,
+// so the descriptor cannot change under us.
+int FindConnection(int localPort, int remotePort) {
+  int found = -1;
   ForEachOpenDescriptor([&](int fd) {
     if (PortOf(fd, ::getsockname) != localPort || PortOf(fd, ::getpeername) != remotePort) return true;
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devNull < 0) return false;
-    ::dup2(devNull, fd);
-    ::close(devNull);
+    found = fd;
     return false;
   });
+  return found;
+}
+
+// Closes, without a byte more, the connection `fd` (from FindConnection;
+// nothing happens when it is -1). The descriptor is pointed at /dev/null
+// rather than closed: cpp-httplib goes on to write the answer there (which
+// fails quietly, where a shut-down socket would raise SIGPIPE) and then
+// closes it.
+void CloseConnectionSilently(int fd) {
+  if (fd < 0) return;
+  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devNull < 0) return;
+  ::dup2(devNull, fd);
+  ::close(devNull);
+}
+
+// Waits until `due` and returns true, or returns false as soon as the
+// connection `fd` ends: the client closed or reset it, or the server shut
+// down its read side (ShutDownAcceptedReads). A client that closes only its
+// sending side counts as gone, since it looks the same from here; bytes that
+// the client sends meanwhile do not end the wait. When `fd` is -1, poll
+// ignores it and the wait lasts until `due`.
+bool WaitWhileConnected(int fd, std::chrono::steady_clock::time_point due) {
+  // poll takes its time-out as an int: a longer wait is made in steps.
+  constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd connection{};
+    connection.fd = fd;
+    connection.events = POLLRDHUP;
+    if (::poll(&connection, 1, static_cast<int>(std::min(left, kLongestPoll).count())) > 0) return false;
+  }
 }
 
 // Shuts down the read side of every connection accepted on `localPort` (the
-// server's own sockets: their local port is the listening one).
+// server's own sockets: their local port is the listening one). This ends
+// both the reads of idle workers and the waits of WaitWhileConnected.
 void ShutDownAcceptedReads(int localPort) {
   ForEachOpenDescriptor([&](int fd) {
     if (PortOf(fd, ::getsockname) == localPort && PortOf(fd, ::getpeername) > 0) ::shutdown(fd, SHUT_RD);
@@ -255,12 +285,20 @@
       answer = Answer{.Status = 500, .Body = std::string("handler failed: ") + e.what(), .ContentType = "text/plain"};
     }
     journal.Record(req);
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-
-    if (answer.CloseUnanswered) {
-      CloseConnectionSilently(port, hreq.remote_port);
-      hres.status = 500;
-      return;
+
+    if (delay.count() > 0 || answer.CloseUnanswered) {
+      // Taken before the search for the connection, which thus counts
+      // towards the delay.
+      const auto due = std::chrono::steady_clock::now() + delay;
+      const int connection = FindConnection(port, hreq.remote_port);
+      // The client left during the delay, or the server is stopping: nobody
+      // is to get this answer.
+      const bool abandoned = delay.count() > 0 && !WaitWhileConnected(connection, due);
+      if (abandoned || answer.CloseUnanswered) {
+        CloseConnectionSilently(connection);
+        hres.status = 500;
+        return;
+      }
     }
     hres.status = answer.Status;
     for (const auto& [k, v] : answer.Headers) hres.headers.emplace(k, v);
@@ -327,11 +365,13 @@
 
 FakeServer::~FakeServer() {
   impl_->server.stop();
-  // A worker holding a kept-alive connection waits for its next request for
-  // the whole keep-alive time, and stop() waits for the workers: clients
-  // keep idle connections (the transport pools them for the process), so
-  // every server would take seconds to stop. Their read side is shut down:
-  // each waiting worker reads the end of its connection and leaves at once.
+  // The server's thread ends only after its workers, and two kinds of them
+  // can wait for long. A worker holding a kept-alive connection waits for its
+  // next request for the whole keep-alive time: clients keep idle connections
+  // (the transport pools them for the process), so every server would take
+  // seconds to stop. A worker with a delayed answer waits for the delay.
+  // The read side of their connections is shut down: the former read the end
+  // of the connection, the latter give up the answer, and both leave at once.
   ShutDownAcceptedReads(port_);
   if (impl_->thread.joinable()) impl_->thread.join();
 }
